The food table tests leave parts of what a window relies on before it overwrites a table unchecked. Untested are the change counter, the answer whether records were left out, the question about a lost record, table files under another name with their backup copy, and names too long for their field. A mistake there could cost a user foods without any warning. Please cover these cases, including that a failed read leaves the caller's list alone and that a missing or empty table is not replaced while its backup still holds data. Existing checks stay as they are.

The food table is the one file a user cannot easily rebuild, so the calls that guard it deserve direct checks. The header promises a good deal: `LebensmittelStand` goes up when the table is loaded, stored or replaced, `BlsAusgelassen` says whether records of the file are missing from the table, and `BlsFehlt` reports a file that is gone while its ".bak" holds something. The present tests come close to these promises and then stop short of them. I want to pin them with the fixture's existing helpers.

The clearest gap is between `BlsUngelesen` and `BlsAusgelassen`. The first means the file gave no table at all, the second also covers a table that is merely short. In the test with the damaged records, the table holds 39 foods, `BlsUngelesen` is false and `BlsLuecke` names record 21. Nothing there asks `BlsAusgelassen`, so an implementation that returns the same answer for both would pass. A window that words its question by `BlsAusgelassen` would then tell the user nothing is lost.

Four situations settle that function. A file with a partial last record of 100 bytes has a food that is not in the table, so the answer is true while `BlsUngelesen` is false. The same holds for the record that is left out for its unreadable code. A garbage file gives true for both. A file that loads whole afterwards must bring both back to false, because a stale true would make every later save ask a needless question.

The opposite case matters as much. In the table-driven test of damage inside whole records, some bytes make a record doubtful: `BlsLuecke` is then not empty, and a save is refused until the user agrees. Yet the record is kept as read, and no food is missing. So `BlsAusgelassen` has to be false for each of those cases, the repaired ones and the doubtful ones alike. The check belongs right beside the one on `BlsLuecke`, where the two answers visibly differ.

The question text needs its lost-record side too. For doubtful records the existing lines already compare `BlsLueckeFrage` with the reported text. For the record left out they look only at `BlsLuecke`. The header says records left out are named as lost, so I expect "record 21" in the question. I do not pin the wording around it, since the exact sentence is not something the header fixes.

The damaged-file test currently hands an empty vector to `LiesLebensmitteldatei` and checks only that it throws. The header promises that `ziel` is unchanged then, and an empty vector cannot tell unchanged from cleared. With one food "A9" in the vector beforehand, a reader that clears first and throws afterwards leaves size 0, which passes today and fails under the new check. A reader that keeps the promise leaves size 1 and code "A9".

For the record itself, I want a case where the strings are longer than their fields. The code "M0010019" has eight characters, the name 130 and the second name 101. By the header the writer cuts them, so the length bytes must be 7, 100 and 100. The second name is the interesting one: its field starts at byte 109 and its last character sits at byte 209, directly before nutrient 1 at byte 210. One character too many would overwrite the low byte of the energy value.

So the test reads the four bytes at 210 and compares them with the bit pattern of `Fehlwert`. It also writes a second record whose strings are already cut and compares all 1156 bytes. The two buffers start with different fill bytes, 0xCC and 0x11, so a byte the writer forgets shows up as a difference. This seems stronger than checking the strings alone, and it needs no knowledge of how the writer cuts them.

The counter gets a small test of its own. It loads a one-record file, saves the table and calls `LebensmittelstandErhoehen`, and after each step the counter must be greater than the value seen before. I deliberately compare with greater-than and not with plus one, because the header says only that it goes up. I also leave out what a failed load does to the counter, since the header does not settle it.

Table files under another name go through `SchreibeLebensmitteldatei`, whose optional third argument names the backup. The test writes one food to "own.fta", then two foods with "own-before.sav" as the backup, then one food again without a backup name. After the second write the named backup must hold the first version and "own.bak" must not exist. After the third, "own.bak" holds the two-food version and the named backup is unchanged. A writer that ignored the argument would fail at the second step.

Reading "own.bak" back into a vector that already holds three foods covers the successful side of `ziel`: it must end with exactly two foods, in order, with no warning. The same test looks at the table in memory and at "bls.dat". Writing a separate file has no business touching either, so the memory table still has its single code and "bls.dat" does not appear.

The last new test concerns a lost table. With neither file there is nothing to lose, so `BlsFehlt` is empty. An empty ".bak" holds nothing either, so the answer stays empty. Once "own.bak" holds a record, both a missing and a 0-byte "own.fta" must give a message, `SpeichereBls` must throw, and the backup must keep its bytes. When the file has a record again, the save goes through and that record becomes the new backup. I use a name other than "bls.dat" because the header states this rule for any path.

I considered merging everything into one long test of a window's working day. That would save some setup, but a failure early on would hide the later answers, and the name would say little. Checks that belong to a situation the file already builds therefore go next to the existing ones, and only behaviour without a fitting setup gets a new test. No new helper is needed, because `Food`, `Satz`, `Setze` and `Schreibe` already cover it.

All expectations rest on what the header states and on the behaviour the neighbouring checks rely on. The one that leans most on interpretation is the question text containing "record 21"; the implementation probably builds it from the same lines as `BlsLuecke`, as the existing comparison for doubtful records suggests. Nothing in the program changes, no existing check is loosened, and the includes already present are sufficient.

@@ -138,6 +138,31 @@
     Bytes b2(LebensmittelGroesse, 0x11);
     SchreibeLebensmittel(zurueck, b2.data());
     EXPECT_EQ(b, b2) << "read and written again, byte for byte";
+}
+
+TEST(LebensmittelRecord, StringsBeyondTheirFieldAreCutAndLeaveTheNextFieldAlone) {
+    lebensmittel_typ l = Food("M0010019", std::string(130, 'n'));
+    l.name2 = std::string(101, 'z');
+    l.normalportion = 5;
+    Bytes b(LebensmittelGroesse, 0xCC);
+    SchreibeLebensmittel(l, b.data());
+    BinLeser r(b);
+    EXPECT_EQ(r.u8(0), 7);
+    EXPECT_EQ(r.kurzString(0, 7), "M001001");
+    EXPECT_EQ(r.u8(8), 100);
+    EXPECT_EQ(r.kurzString(8, 100), std::string(100, 'n'));
+    EXPECT_EQ(r.u8(109), 100);
+    EXPECT_EQ(r.kurzString(109, 100), std::string(100, 'z'));
+    EXPECT_EQ(r.u32(210), Bits(Fehlwert)) << "nutrient 1 follows the second name directly";
+    EXPECT_EQ(r.f32(1106), 5.0f);
+
+    // The same bytes as a record whose strings fit from the start.
+    lebensmittel_typ kurz = Food("M001001", std::string(100, 'n'));
+    kurz.name2 = std::string(100, 'z');
+    kurz.normalportion = 5;
+    Bytes b2(LebensmittelGroesse, 0x11);
+    SchreibeLebensmittel(kurz, b2.data());
+    EXPECT_EQ(b, b2);
 }
 
 TEST(LebensmittelRecord, DamagedLengthBytesAreClampedAndUnusedBytesNotKept) {
@@ -312,6 +337,8 @@
     EXPECT_TRUE(dlg->AllesBeantwortet());
     // The cut-off food is not in the table, so the file is not written over without it unasked.
     EXPECT_NE(BlsLuecke().find("incomplete record (100 bytes)"), std::string::npos) << BlsLuecke();
+    EXPECT_TRUE(BlsAusgelassen()) << "a cut-off record is one the table lacks";
+    EXPECT_FALSE(BlsUngelesen()) << "the whole records were read";
     EXPECT_THROW(SpeichereBls(), EinAusgabeFehler);
     EXPECT_EQ(fs::file_size(Pfad()), b.size());
 
@@ -341,8 +368,13 @@
         EXPECT_FALSE(LadeBls());
         EXPECT_TRUE(dlg->AllesBeantwortet());
         EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A2"}));
-        std::vector<lebensmittel_typ> t;
+        EXPECT_TRUE(BlsUngelesen());
+        EXPECT_TRUE(BlsAusgelassen()) << "a file not read at all has all its records left out";
+        // The caller's list is not cleared for a file that gives no table.
+        std::vector<lebensmittel_typ> t = {Food("A9")};
         EXPECT_THROW(LiesLebensmitteldatei(Pfad(), t), EinAusgabeFehler);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].code, "A9");
     }
 }
 
@@ -386,6 +418,9 @@
     EXPECT_EQ(SucheCode("B000010"), 11);
     EXPECT_FALSE(BlsUngelesen());
     EXPECT_NE(BlsLuecke().find("record 21"), std::string::npos);
+    EXPECT_TRUE(BlsAusgelassen());
+    // The question before a save names the record that would be lost.
+    EXPECT_NE(BlsLueckeFrage().find("record 21"), std::string::npos) << BlsLueckeFrage();
     EXPECT_THROW(SpeichereBls(), EinAusgabeFehler);
     EXPECT_EQ(test::Testordner::Lies(Pfad()), datei);
     BlsLueckeHinnehmen();
@@ -407,6 +442,8 @@
     Schreibe(Satz("A000001"));
     EXPECT_TRUE(LadeBls());
     EXPECT_TRUE(BlsLuecke().empty());
+    EXPECT_FALSE(BlsUngelesen());
+    EXPECT_FALSE(BlsAusgelassen());
     SpeichereBls();
 }
 
@@ -469,6 +506,93 @@
     ResetGlobalState();
     ASSERT_TRUE(LadeBls());
     EXPECT_EQ(LebensmittelTabelle[1].name, "second");
+}
+
+// A window working on a copy of the table keeps the number it saw and compares it before it
+// writes; a step that left the number alone would let it write over another window's change.
+TEST_F(Foods, TheStandGoesUpWhenTheTableIsLoadedStoredOrReplaced) {
+    Schreibe(Satz("A000001"));
+    unsigned gesehen = LebensmittelStand();
+    EXPECT_EQ(LebensmittelStand(), gesehen) << "asking does not change it";
+    ASSERT_TRUE(LadeBls());
+    EXPECT_GT(LebensmittelStand(), gesehen) << "loaded";
+
+    gesehen = LebensmittelStand();
+    LebensmittelTabelle[1].name = "renamed";
+    SpeichereBls();
+    EXPECT_GT(LebensmittelStand(), gesehen) << "stored";
+
+    gesehen = LebensmittelStand();
+    LebensmittelstandErhoehen();
+    EXPECT_GT(LebensmittelStand(), gesehen) << "replaced";
+}
+
+// A table file of its own: the backup goes where the caller says, else to name.bak, and neither
+// the table in memory nor "bls.dat" takes part.
+TEST_F(Foods, ATableFileKeepsItsPreviousVersionUnderTheNameAskedFor) {
+    Setze({Food("A000001")});
+    const std::string pfad = Pfad("own.fta"), sicherung = Pfad("own-before.sav");
+    const std::vector<lebensmittel_typ> eins = {Food("E000001", "Oat drink")};
+    std::vector<lebensmittel_typ> zwei = eins;
+    zwei.push_back(Food("E000002", "Rice drink"));
+    zwei[1].portion[3] = 42.5f;
+
+    SchreibeLebensmitteldatei(pfad, eins);
+    const Bytes erste = LiesDateiBytes(pfad);
+    EXPECT_EQ(erste.size(), LebensmittelGroesse);
+    EXPECT_FALSE(fs::exists(Pfad("own.bak"))) << "there was no previous version";
+
+    SchreibeLebensmitteldatei(pfad, zwei, sicherung);
+    const Bytes zweite = LiesDateiBytes(pfad);
+    EXPECT_EQ(zweite.size(), 2 * LebensmittelGroesse);
+    EXPECT_EQ(LiesDateiBytes(sicherung), erste);
+    EXPECT_FALSE(fs::exists(Pfad("own.bak")));
+
+    SchreibeLebensmitteldatei(pfad, eins);
+    EXPECT_EQ(LiesDateiBytes(pfad), erste);
+    EXPECT_EQ(LiesDateiBytes(Pfad("own.bak")), zweite);
+    EXPECT_EQ(LiesDateiBytes(sicherung), erste) << "the named backup is not touched again";
+
+    // The backup is a table like any other; what the list held before is gone.
+    std::vector<lebensmittel_typ> t = {Food("Z1"), Food("Z2"), Food("Z3")};
+    const LebensmittelLadeInfo info = LiesLebensmitteldatei(Pfad("own.bak"), t);
+    EXPECT_EQ(info.anzahl, 2);
+    EXPECT_FALSE(info.altesFormat);
+    EXPECT_FALSE(info.umsortiert);
+    EXPECT_TRUE(info.warnung.empty()) << info.warnung;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].code, "E000001");
+    EXPECT_EQ(t[1].name, "Rice drink");
+    EXPECT_EQ(t[1].portion[3], 42.5f);
+
+    EXPECT_EQ(Codes(), std::vector<std::string>{"A000001"});
+    EXPECT_FALSE(fs::exists(Pfad()));
+}
+
+// The rule for a lost "bls.dat" holds for a table under any other name too.
+TEST_F(Foods, ALostTableUnderAnotherNameIsNotReplacedWhileItsCopyHoldsFoods) {
+    Setze({Food("A000001")});
+    const std::string pfad = Pfad("own.fta");
+    EXPECT_TRUE(BlsFehlt(pfad).empty()) << "neither file is there";
+    Schreibe(Bytes{}, "own.bak");
+    EXPECT_TRUE(BlsFehlt(pfad).empty()) << "an empty copy holds nothing";
+
+    const Bytes bak = Satz("E000001");
+    Schreibe(bak, "own.bak");
+    for (const bool leer : {false, true}) {
+        SCOPED_TRACE(leer ? "0 bytes" : "missing");
+        if (leer) Schreibe(Bytes{}, "own.fta");
+        EXPECT_FALSE(BlsFehlt(pfad).empty());
+        EXPECT_THROW(SpeichereBls(pfad), EinAusgabeFehler);
+        EXPECT_EQ(LiesDateiBytes(Pfad("own.bak")), bak);
+        EXPECT_EQ(fs::exists(pfad), leer);
+    }
+
+    const Bytes wieder = Satz("E000002");
+    Schreibe(wieder, "own.fta");
+    EXPECT_TRUE(BlsFehlt(pfad).empty()) << "the file holds foods again";
+    SpeichereBls(pfad);
+    EXPECT_EQ(LiesDateiBytes(Pfad("own.bak")), wieder);
 }
 
 TEST_F(Foods, FailedSaveLeavesTheOldFileAndReports) {
@@ -854,6 +978,7 @@
         // What is kept as read but unlike the file's other records is asked about before a save.
         const bool zweifel = f.byte == s30 + 4 || f.byte == s30 + 2;
         EXPECT_EQ(BlsLuecke().empty(), !zweifel) << BlsLuecke();
+        EXPECT_FALSE(BlsAusgelassen()) << "doubtful or repaired, every record is in the table";
         if (zweifel) {
             EXPECT_THROW(SpeichereBls(), EinAusgabeFehler);
             EXPECT_NE(BlsLueckeFrage().find(f.gemeldet), std::string::npos) << BlsLueckeFrage();
